ProxyProcess misjudges a child whose exit status can no longer be collected, which happens when the bench inherits an ignored SIGCHLD. check_alive keeps reporting a crashed relay as running, and stop reports a clean exit although nothing is known about how the relay ended, so measurements can rest on a dead relay. Both should return an error in that case, and the error should say that no exit status was left. The destructor should not send a signal to a pid that is already gone. Waits that a signal interrupts should still reap the child.

The weakness lies in how the results of waitpid are read. The call has three outcomes: the pid of a child that ended, 0 when WNOHANG is given and the child still runs, and -1 on failure. The present code handles the first two outcomes and either ignores the third or takes it for one of the others. Each place does this differently, so the same failure means "alive" in check_alive and "ended cleanly" in stop.

The failure is not exotic. When SIGCHLD is set to SIG_IGN, the kernel reaps children by itself and keeps no status for the parent. An ignored signal stays ignored across execve, so the bench can inherit this setting from whatever launched it without doing anything itself. Once such a child has ended, waitpid on its pid returns -1 with errno set to ECHILD, and repeating the call never gives another answer.

In check_alive, once waitpid has been called, only done == pid_ leads to an error. Suppose that the relay dies of signal 11 while SIGCHLD is ignored. waitpid then returns -1, the comparison is false, ended_ stays false and the function returns success. Every later call gives the same result. The comment above the function even states that a failing waitpid counts as alive, so this is a deliberate reading, but it is the wrong one for a child that no longer exists.

stop makes the opposite mistake. Its status variable starts at 0, and its loop runs only while waitpid returns 0. With a result of -1 the loop ends at once, and status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop returns success. A relay that exits with status 3 after its input closes is therefore reported as clean, because the code inspects its own initial value instead of anything the kernel delivered.

This matters because the bench relies on both answers. Its main program passes the results of check_alive and stop to value_or_fail, so a false success lets the run continue and its figures stand. An error at that point is much cheaper than a table of numbers taken from a process that has already died.

The destructor has a related problem. It sends SIGKILL whenever pid_ is positive and ended_ is false. If the kernel has already reaped the child, that pid is free and can in principle belong to an unrelated process. Since check_alive never sets ended_ in this situation, the destructor has nothing to warn it. It should look once, without blocking, before it sends the signal.

The blocking waits have a smaller gap. The wait after a failed exec in spawn, the one in the destructor and the one after the time limit in stop each call waitpid once and ignore the result. If a signal handler installed without SA_RESTART runs during the call, it returns -1 with EINTR and the child can remain as a zombie. In stop, ended_ is set right afterwards, so nobody would try to reap that child again. The file already uses os::retry for its read in spawn, and the same helper suits these waits.

I want a single function that interprets waitpid, so that the five call sites cannot disagree again. wait_child takes the pid and the options, retries on EINTR, and returns a small ChildState: whether the child has ended, and its status if there is one. A result of 0 means that the child is still running. A result of -1 after the retry means that it has ended without a status. With options of 0 or WNOHANG, ECHILD is the only failure I expect there, so no further distinction is needed.

An std::optional<int> for the status is better than a special number. The present bug exists precisely because 0 serves both as the initial value and as the encoding of a clean exit. With an optional, stop has to deal with the missing status before it can test it. describe takes the same optional and gets a text for the empty case, so check_alive and stop word it alike. Its texts for an exit status and for a signal stay as they are.

Another solution would be to set SIGCHLD back to its default before forking, so that the status is always available. I decide against it because the setting belongs to the whole process, and a function that starts a child should not change it silently. It would also leave the misreading of -1 in place for any other way of losing the status, such as a different part of the program that waits for any child.

With the new lines, the relay killed by signal 11 under an ignored SIGCHLD gives a ChildState with ended true and no status. check_alive sets ended_ and returns "the proxy ended without leaving an exit status". The next call takes the existing early return, "the proxy has ended". The relay that exits with status 3 while stop waits now yields "the proxy ended without leaving an exit status when told to end". With the default SIGCHLD setting, the same relay still yields "the proxy exited with status 3 when told to end".

One consequence is noticeable to callers. Under an ignored SIGCHLD, stop fails even when the relay really exited with status 0, because that can no longer be established. I consider this right, since stop is documented to check that the process exited cleanly, and a check that cannot be made should not pass. Where SIGCHLD has its default setting, results and message texts remain the same, and so do the 5 ms polling and the 10 s limit in stop.

The destructor becomes gentler in one more case. If the child has ended but is still a zombie, the non-blocking look reaps it, and no signal is sent. If it still runs, SIGKILL and a blocking wait follow as before. With SIGCHLD ignored, that blocking wait returns with ECHILD once the child is gone, so it cannot hang on a missing status. A moved-from object is probably left with a pid_ of -1, and the test of pid_ > 0 still comes first, so nothing waits on it.

A test should set SIGCHLD to SIG_IGN, start a small program that prints "ready" and then exits, and expect check_alive to fail within a short time. A second case should let such a program exit with a nonzero status once its input closes, and expect stop to return the error about the missing exit status. Running both cases again with SIG_DFL would pin the existing messages. The test must restore the previous disposition afterwards, since it applies to the whole test process.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -57,14 +58,42 @@
   return count;
 }
 
-std::string describe(int status) {
-  if (WIFEXITED(status)) {
-    return "exited with status " + std::to_string(WEXITSTATUS(status));
-  }
-  if (WIFSIGNALED(status)) {
-    return std::string("ended by signal ") + strsignal(WTERMSIG(status));
+// How a child ended, from the status waitpid gave, or from none when it could not be read.
+std::string describe(const std::optional<int>& status) {
+  if (!status) {
+    return "ended without leaving an exit status";
+  }
+  if (WIFEXITED(*status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (WIFSIGNALED(*status)) {
+    return std::string("ended by signal ") + strsignal(WTERMSIG(*status));
   }
   return "ended";
+}
+
+// What a wait for a child found. `ended` without a `status` is a child whose status can no longer
+// be read: while SIGCHLD is ignored, which a program can inherit from the one that started it, the
+// kernel reaps each child by itself.
+struct ChildState {
+  bool ended = false;
+  std::optional<int> status;  // as waitpid gives it
+};
+
+// Waits until `pid` ends and reaps it; with WNOHANG as `options` it only looks whether it has
+// ended, and reaps it if so.
+ChildState wait_child(pid_t pid, int options) {
+  int status = 0;
+  const pid_t done = os::retry([&] { return ::waitpid(pid, &status, options); });
+  if (done == 0) {
+    return {};  // only with WNOHANG: it still runs
+  }
+  // Interrupted calls are retried, so a failure here is ECHILD: there is no such child any more.
+  // `status` was not written then and must not be taken for a clean exit.
+  if (done < 0) {
+    return {true, std::nullopt};
+  }
+  return {true, status};
 }
 
 // The first line the proxy writes, within `limit`.
@@ -142,8 +171,7 @@
   // A full int read means the exec failed; the child has already called _exit(127) and is reaped
   // here so no zombie stays. A read of 0 bytes means the exec went through.
   if (os::retry([&] { return ::read(failure->read.get(), &error, sizeof error); }) == sizeof error) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    wait_child(pid, 0);
     return Error::text("cannot start " + args.front() + ": " + Error::os(error).message());
   }
   return pid;
@@ -280,12 +308,12 @@
       ended_(std::exchange(other.ended_, true)),
       folder_(std::exchange(other.folder_, {})) {}
 
-// The blocking waitpid after SIGKILL reaps the child, so no zombie stays.
+// Looks before it kills: the pid of a child that is already gone may belong to another process.
+// The blocking wait after SIGKILL reaps the child, so no zombie stays.
 ProxyProcess::~ProxyProcess() {
-  if (pid_ > 0 && !ended_) {
+  if (pid_ > 0 && !ended_ && !wait_child(pid_, WNOHANG).ended) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    wait_child(pid_, 0);
   }
   if (!folder_.empty()) {
     std::error_code ignored;
@@ -294,17 +322,16 @@
   }
 }
 
-// A reaped pid cannot be waited for again, so ended_ records the end; a waitpid that fails (-1)
-// counts as alive.
+// A reaped pid cannot be waited for again, so ended_ records the end; a child that is gone without
+// a status counts as ended too.
 Result<void> ProxyProcess::check_alive() {
   if (ended_) {
     return Error::text("the proxy has ended");
   }
-  int status = 0;
-  const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done == pid_) {
+  const ChildState state = wait_child(pid_, WNOHANG);
+  if (state.ended) {
     ended_ = true;
-    return Error::text("the proxy " + describe(status));
+    return Error::text("the proxy " + describe(state.status));
   }
   return {};
 }
@@ -322,20 +349,22 @@
   }
   // Polls every 5 ms for 10 s, then kills and reaps it so the destructor has nothing left to do.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  ChildState state = wait_child(pid_, WNOHANG);
+  while (!state.ended) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      wait_child(pid_, 0);
       ended_ = true;
       return Error::text("the proxy did not end within 10 s of being told to");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    state = wait_child(pid_, WNOHANG);
   }
   ended_ = true;
-  // Only exit status 0 counts as clean; a signal or nonzero status is reported.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Error::text("the proxy " + describe(status) + " when told to end");
+  // Only exit status 0 counts as clean; a signal, a nonzero status or a status that could not be
+  // read is reported.
+  if (!state.status || !WIFEXITED(*state.status) || WEXITSTATUS(*state.status) != 0) {
+    return Error::text("the proxy " + describe(state.status) + " when told to end");
   }
   return {};
 }
